The benchmark for opening ViewInputTemp_QV measures one situation: 40 symptoms, 250 countries, and both derived caches emptied before each push. Its single figure doesn't show how much of the time goes into refilling the caches, or how the time grows with longer lists. Please also measure the opening with both caches already filled, and with both lists at half and at double their present lengths. A run that starts with unfilled caches or builds too few items must fail, not report a time. BM_PushViewInputTempQV keeps its name, its conditions and its 16 ms target, so its figures stay comparable.

The present benchmark fixes everything that could explain its result. SeedLists loops up to the constants kSymptoms and kCountries, which are 40 and 250. The timing loop then sets SYMPTOM_CACHE and COUNTRY_CACHE to an empty HKeyValueData before each push. If the figure comes close to the 16 ms target, nothing in it says whether the caches, the screen or the list length is responsible.

The cache state is the more important of the two unknowns. CovidQuestionnaire fills its caches from the data sets only when they are empty, and the DataCache that holds them is replaced at sign-out. A parent who opens the screen a second time therefore probably finds both caches filled, and that common case has no measurement today. The difference between an empty-cache run and a filled-cache run is roughly the cost of filling, which is what someone optimising this screen needs to know first.

The length of the lists is the second unknown. One point can't distinguish a build whose cost follows the number of rows from one that grows faster, for example through a lookup per row that scans the whole list. Halving and doubling both lists gives three points together with the existing one, and that is enough to see the trend. I scale both lists together, because a full grid of lengths would take much longer to run and answer little more.

I move the body of the benchmark into a helper that takes the two lengths and the cache state, and let three small benchmark functions call it. The obvious alternative is to put Args straight onto BM_PushViewInputTempQV. Google Benchmark appends the arguments to the reported name, so older figures would no longer line up with new ones by name. With the helper, the existing benchmark passes kSymptoms, kCountries and the empty state, and keeps its registration line as it is. Since the new names begin with the old one, an unanchored filter on the old name now selects all three benchmarks.

The filled case needs its caches ready before the first measured push. If the first iteration filled them itself, it would pay the full cost and distort the average, most of all in a run with few iterations. So I call SymptomCache and CountryCache once before the loop and compare their Count with the requested lengths. Both caches are keyed by "ID" and the seeded ids are distinct, so the counts must equal the lengths. If they don't, the run stops with an error, because a benchmark that claims filled caches and measures something else is worse than none.

Inside the loop, the two DataCache.Set calls run only for the empty state. The pause and resume around them stay in both cases, so all the benchmarks go through the same sequence of timer calls. The stopwatch behind the manual time still starts after that block. Its comment says that the caches are emptied first, which would no longer hold for the filled case, so I reword it.

The generated country names need a check before the length can vary. The name numbers come from (i * 7919) % kCountries and (i * 104729) % kCountries, and the comment justifies their uniqueness by the absence of a common factor with 250. Both multipliers are prime and larger than 125, 250 and 500, so they share no factor with any of these lengths. Every name number therefore still occurs exactly once, and the comment should give that more general reason. The largest product is 499 * 104729, about 52 million, which fits in an int.

Two inputs show the effect. With 250 countries and i = 1, the English name number is 7919 % 250 = 169 and the Korean one is 104729 % 250 = 229, under the present lines and the new ones alike. With 125 countries, which the present lines can't produce without changing the constant, the same i gives 44 and 104. The existing benchmark thus seeds exactly the text it seeds now, while the shorter list is still out of order, so any sorting of it has real work to do.

The symptom ids scale without trouble. The first three are fixed at 101, 108 and 301, and the others are 400 + i. A list of 20 therefore ends at 419 and a list of 80 at 479, and neither can collide with the fixed ids. The comment that gives the range as 403 to 439 holds only for 40 symptoms, so I tie the upper end to that length.

The daily record limits how short the lists may become. Its data_6 names the symptoms 101, 301 and 405, and 405 exists only from six symptoms upwards. Its data_4 names the countries 3, 77 and 120, and since country ids run from 1 to the length, 120 needs at least 120 countries. The half-length lists of 20 and 125 satisfy both conditions, so every benchmark carries over the same answers. I record the country limit beside the record, because somebody who later adds a much shorter list would otherwise measure a screen with fewer choices preselected.

The check after each push has to follow the requested lengths. It compares the item counts of the screen with kSymptoms and kCountries, so a correct double-length run would be rejected if it stayed that way. Comparing with the parameters keeps it just as strict. The parameters are plain int variables, unlike the constants, so I cast them to size_t to avoid a comparison between signed and unsigned values.

The checks inside the benchmarks are what a test should pin down here. The empty and half-length runs must build 40 and 20 symptom items, and the double-length run must build 80 symptom and 500 country items. The filled run must find 40 and 250 cache entries before its first push. I set no target for the new cases: 16 ms is stated for the standard lists with empty caches, and a limit for the others should wait until there are figures to base it on.

@@ -1,9 +1,9 @@
 /*
  * Measures the opening of the temperature screen in its questionnaire form, with long symptom and
  * country lists. SeedLists puts both lists into the model as JSON, and one record of the day
- * before is added to the diary. Each iteration then empties the two derived caches, pushes the
- * view, steps frames until it reports itself initialised and pops it, so every push pays for
- * building the lists anew.
+ * before is added to the diary. Each iteration then pushes the view, steps frames until it reports
+ * itself initialised and pops it. The benchmarks differ in the length of both lists and in whether
+ * the two derived caches are emptied before each push or stay filled.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,11 +25,14 @@
 constexpr int kSymptoms = 40;
 constexpr int kCountries = 250;
 
-void SeedLists(AppData& a_model) {
+// The state of the symptom and country caches at the moment of each push.
+enum class ListCaches { Empty, Filled };
+
+void SeedLists(AppData& a_model, int a_nSymptoms, int a_nCountries) {
     std::string symptoms;
-    for (int i = 0; i < kSymptoms; ++i) {
-        // The first three symptoms get the fixed ids 101, 108 and 301, the others 400 + i, so 403
-        // to 439; no id occurs twice.
+    for (int i = 0; i < a_nSymptoms; ++i) {
+        // The first three symptoms get the fixed ids 101, 108 and 301, the others 400 + i, so 40
+        // symptoms end at 439; no id occurs twice.
         const std::string id = i == 0 ? "101" : i == 1 ? "108" : i == 2 ? "301" : std::to_string(400 + i);
         // Levels run 1, 2, 3 in turn, and LMAX always equals the number of L texts written below:
         // i = 1 gives id 108, LMAX 2, L1_EN and L2_EN.
@@ -43,31 +46,31 @@
     }
     a_model.Data.Set("COVID19", HKeyValueData::FromJsonString(R"({"SYMPTOM_LIST":[)" + symptoms + "]}"));
     std::string countries;
-    // The two multipliers share no factor with 250, so each name number from 0 to 249 occurs
-    // exactly once but out of order: for i = 0, 1, 2 the English names carry 0, 169, 88 and the
-    // Korean ones 0, 229, 208, while the IDs rise from 1.
-    for (int i = 0; i < kCountries; ++i)
+    // The two multipliers are primes larger than any length used here, so each name number below
+    // a_nCountries occurs exactly once but out of order: of 250 countries, i = 0, 1, 2 give the
+    // English names 0, 169, 88 and the Korean ones 0, 229, 208, while the IDs rise from 1.
+    for (int i = 0; i < a_nCountries; ++i)
         countries += std::string(i ? "," : "") + R"({"ID":")" + std::to_string(i + 1) + R"(","LOCALE":"c)" +
                      std::to_string(i) + R"(","NAME_EN":"Country )" +
-                     std::to_string((i * 7919) % kCountries) + R"(","NAME_KO":"나라 )" +
-                     std::to_string((i * 104729) % kCountries) + "\"}";
+                     std::to_string((i * 7919) % a_nCountries) + R"(","NAME_KO":"나라 )" +
+                     std::to_string((i * 104729) % a_nCountries) + "\"}";
     a_model.Data.Set("MAIN", HKeyValueData::FromJsonString(R"({"COUNTRY":[)" + countries + "]}"));
 }
 
 }  // namespace
 
-// Pushing "ViewInputTemp_QV" for a new reading on the 20,000-record diary with 40 symptoms and 250 countries,
-// both caches empty, and a daily record of yesterday to carry over, until the questionnaire is built.
-// Target: under 16 ms.
-static void BM_PushViewInputTempQV(benchmark::State& a_state) {
+// Pushes "ViewInputTemp_QV" for a new reading on the 20,000-record diary with lists of the given lengths and
+// a daily record of yesterday to carry over, until the questionnaire is built.
+static void MeasurePush(benchmark::State& a_state, int a_nSymptoms, int a_nCountries, ListCaches a_caches) {
     World w;
     if (!w.ok) {
         a_state.SkipWithError("filling failed");
         return;
     }
     AppData& model = AppData::current();
-    SeedLists(model);
-    // The ids 101, 301 and 405 in data_6 all exist in the seeded symptom list, at i = 0, 2 and 5.
+    SeedLists(model, a_nSymptoms, a_nCountries);
+    // The ids 101, 301 and 405 in data_6 all exist in the seeded symptom list, at i = 0, 2 and 5, and the
+    // ids 3, 77 and 120 in data_4 exist in any list of at least 120 countries.
     model.dbFever->FromMDDataString(
         R"({"_id":"-900","baby_id":"7","type":"102","date":")" + HString::ToDateTimeToA(kNow.AddDays(-1)) +
         R"(","last_update_de":")" + HString::ToDateTimeToA(kNow.AddDays(-1)) +
@@ -80,12 +83,21 @@
     int index = -1;
     for (size_t i = 0; i < nav.ChildViews.size() && index < 0; ++i)
         if (TemplateRootName(nav.ChildViews[i]) == ViewInputTemp::QV_NAME) index = static_cast<int>(i);
+    // These calls fill the caches, so that the first measured push finds them filled too.
+    if (a_caches == ListCaches::Filled &&
+        (CovidQuestionnaire::SymptomCache(model).Count() != a_nSymptoms ||
+         CovidQuestionnaire::CountryCache(model).Count() != a_nCountries)) {
+        a_state.SkipWithError("filling the caches failed");
+        return;
+    }
     for (auto _ : a_state) {
         a_state.PauseTiming();
-        model.DataCache.Set(CovidQuestionnaire::SYMPTOM_CACHE, HKeyValueData());
-        model.DataCache.Set(CovidQuestionnaire::COUNTRY_CACHE, HKeyValueData());
+        if (a_caches == ListCaches::Empty) {
+            model.DataCache.Set(CovidQuestionnaire::SYMPTOM_CACHE, HKeyValueData());
+            model.DataCache.Set(CovidQuestionnaire::COUNTRY_CACHE, HKeyValueData());
+        }
         a_state.ResumeTiming();
-        // The stopwatch starts after the caches are emptied, because pausing the benchmark's timer
+        // The stopwatch starts after any emptying of the caches, because pausing the benchmark's timer
         // has no effect on a manually set time.
         const Clock::time_point start = Clock::now();
         HView* view = nav.PushView(index);
@@ -94,8 +106,9 @@
         a_state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // A screen that initialised with short lists would give a flattering figure, so both item
         // counts must match the seeded ones.
-        if (!screen || !screen->initialised() || screen->m_ltSymptomToggleItems.size() != kSymptoms ||
-            screen->m_ltPickerCountryItems.size() != kCountries)
+        if (!screen || !screen->initialised() ||
+            screen->m_ltSymptomToggleItems.size() != static_cast<size_t>(a_nSymptoms) ||
+            screen->m_ltPickerCountryItems.size() != static_cast<size_t>(a_nCountries))
             a_state.SkipWithError("the questionnaire was not built");
         a_state.PauseTiming();
         Navigation::current()->PopView(view);
@@ -103,4 +116,26 @@
         a_state.ResumeTiming();
     }
 }
+
+// 40 symptoms and 250 countries, both caches empty. Target: under 16 ms.
+static void BM_PushViewInputTempQV(benchmark::State& a_state) {
+    MeasurePush(a_state, kSymptoms, kCountries, ListCaches::Empty);
+}
 BENCHMARK(BM_PushViewInputTempQV)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same lists with both caches filled; the difference to the above is the cost of filling them.
+static void BM_PushViewInputTempQVFilled(benchmark::State& a_state) {
+    MeasurePush(a_state, kSymptoms, kCountries, ListCaches::Filled);
+}
+BENCHMARK(BM_PushViewInputTempQVFilled)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both lists at half and at double length, both caches empty, to show how the time grows with them.
+static void BM_PushViewInputTempQVSizes(benchmark::State& a_state) {
+    MeasurePush(a_state, static_cast<int>(a_state.range(0)), static_cast<int>(a_state.range(1)),
+                ListCaches::Empty);
+}
+BENCHMARK(BM_PushViewInputTempQVSizes)
+    ->Args({kSymptoms / 2, kCountries / 2})
+    ->Args({kSymptoms * 2, kCountries * 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
